The commands that open the generic names list and the drug list should stay with the node they were started for. Today, once the editor closes, showEditor opens whatever node is selected at that moment, so if the edited node has left the tree, an unrelated neighbour can be expanded. And if the editor fails with an exception, the "Loading ..." message stays in the status line although nothing is loading. After the editor, the edited node should be the one that opens, if it is still there and has children, and the message should disappear however the editor ends.

Both commands depend on shared state that they read more than once. selectedNodeIs reads context.tree().currentItem() and tests the kind through mdlFormulary.objFormulary->NodeFormulary. The handler then goes back to the same NodeFormulary for the ID and the name, and showEditor asks for currentItem() again after the modal editor has closed. Nothing ties the last of these reads to the first, so which node gets expanded depends on what the editor did to the tree in the meantime.

The editor is given the tree through treList precisely so that it can change it. If the edited node is removed while the editor is open, for example because another workstation deleted the entry, Qt moves the current item to a remaining node. showEditor then treats that node as the edited one and expands it if it has children. I still have to check whether either editor removes its own parent node today, but showEditor should not rely on that never happening.

The status line has a separate fault in the same function. The message is put in panel 1, then ui::showModal runs, and a plain statement afterwards blanks the panel. An exception out of showModal skips that statement. The handler's catch block only raises the error again with its own name, so it does not clean up the panel either. The user is left with a loading message for an editor that is gone.

I want the selection to be read once and carried through as a value. A small EditedNode holds the key, the ID and the trimmed name, and selectedNodeOf replaces selectedNodeIs, returning a std::optional of it. A yes or no answer forces the caller to know that the shared lookup now describes the right node, which is what the comments in both handlers have to explain. When the check hands back the data it checked, that rule stays in one function and those comments can go.

For finding the node again I choose the key over the QTreeWidgetItem pointer. A pointer held across the modal editor would dangle if the node were removed, whereas KeyedTree::node answers null for a key that is missing. The lookup goes through a hash, so it costs nothing worth mentioning. Keys can be reused in the stored formulary, but for that to matter here the tree would have to lose the node and gain another under the same key while this one editor is open. I accept that, because comparing whole identities would add more machinery than the case deserves.

Take a classification with key "_3", ID 12 and the stored name " Analgesics ". In the ordinary case the present lines and the new ones give the editor the same values, 12 and "Analgesics", and expand "_3" if it has children afterwards. Now suppose "_3" is removed during editing and "_4", which has children, becomes current. The present lines expand "_4". The new ones look up "_3", get null and expand nothing.

For the message I use qScopeGuard, since the file already builds on Qt and the clean-up is a single call. A try and catch inside showEditor would need the blanking written twice. If the drug editor throws, panel 1 keeps "Loading Drug List..." today. With the guard it is blank before the handler's catch block runs, and the exception itself goes on unchanged.

The guard needs an inner block of its own. At present the panel is blanked before setExpanded is called, and expanding a node may well trigger code in the main window that writes to the status bar. If the guard lived until the end of showEditor, it would wipe such a text. Closing the block right after showModal keeps the present order on the normal path.

The order of the checks has to stay as it is too. Authorized comes first, so a user without the right is refused before the selection is looked at. The root is refused before stillShown is called, and the kind is read only after stillShown has succeeded, because that call is what points the node lookup at the selected node. With no selection, or with a node of the wrong kind, the handlers still return without opening a window.

Tests should pin down two new outcomes. One removes the edited node from the tree while the editor is open and checks that a neighbour with children stays collapsed. The other makes the modal editor throw and checks that panel 1 is empty and that the error still reaches the caller. It is also worth confirming that the normal run leaves the edited node expanded once it has children. The handlers' signatures do not change, so code that calls mnuNewGeneric_Click or mnuNewDrug_Click needs no adjustment.

@@ -2,10 +2,10 @@
  * Menu handlers that open the editors from the formulary window. The generic-name handler shows
  * its dialog modally and, if the dialog reports an update, relabels the renamed nodes in the tree.
  * The two "new" handlers go on only when the user is authorized and the selected tree node has the
- * right kind: a classification for generic names, a generic name for drugs. They copy that node's
- * ID and trimmed name into the list editor and give it the tree to change. showEditor then runs
- * the editor between status-line updates. Any exception is raised again, tagged with the handler's
- * name.
+ * right kind: a classification for generic names, a generic name for drugs. They read that node
+ * once, copy its ID and trimmed name into the list editor and give it the tree to change.
+ * showEditor then runs the editor under a status-line message and opens the same node afterwards,
+ * found again by its key. Any exception is raised again, tagged with the handler's name.
  */
 #include "editors/editor_commands.h"
 
@@ -24,33 +24,52 @@
 #include "platform/ui/panel_status_bar.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
 
-// True when the stored tree has the selected node as a node of that type;
-// the component's node lookup then describes it.
-bool selectedNodeIs(CommandContext& context, database::NodeKind nodeType) {
+// The node an editor is opened for, as it was when the command was chosen.
+struct EditedNode {
+    QString key;
+    qint64 id = 0;
+    QString name;
+};
+
+// The selected node when the stored tree has it as a node of that type;
+// nothing otherwise.
+std::optional<EditedNode> selectedNodeOf(CommandContext& context, database::NodeKind nodeType) {
     // The root is refused outright. The kind test reads the shared formulary's current node, not
     // the item itself, so it relies on that node matching the selection.
     QTreeWidgetItem* selected = context.tree().currentItem();
-    return selected && ui::KeyedTree::keyOf(selected) != formulary_data::RootKey &&
-           context.stillShown(selected) &&
-           mdlFormulary.objFormulary->NodeFormulary.node_type() == nodeType;
+    if (!selected)
+        return std::nullopt;
+    const QString key = ui::KeyedTree::keyOf(selected);
+    if (key == formulary_data::RootKey || !context.stillShown(selected))
+        return std::nullopt;
+    const auto& stored = mdlFormulary.objFormulary->NodeFormulary;
+    if (stored.node_type() != nodeType)
+        return std::nullopt;
+    return EditedNode{key, stored.Node_ID(), stored.NameOfNode().trimmed()};
 }
 
-// The editor shown while the status line says what it loads; the selected
+// The editor shown while the status line says what it loads; the edited
 // node opened afterwards when it now has children.
-void showEditor(CommandContext& context, QDialog& editor, const QString& status) {
-    // Panel 1 keeps the message for as long as the modal editor is open and is blanked once
-    // showModal returns.
-    context.statusPanels().Panels(1).setText(status);
-    ui::showModal(editor);
-    context.statusPanels().Panels(1).setText(QString());
+void showEditor(CommandContext& context, QDialog& editor, const EditedNode& node,
+                const QString& status) {
+    {
+        // Panel 1 keeps the message for as long as the modal editor is open and is blanked
+        // however the editor ends, before the node is expanded.
+        QLabel& panel = context.statusPanels().Panels(1);
+        const auto blankPanel = qScopeGuard([&panel] { panel.setText(QString()); });
+        panel.setText(status);
+        ui::showModal(editor);
+    }
     // Expanding happens after the editor, because the editor may have added the first children to
-    // this node through treList.
-    if (QTreeWidgetItem* selected = context.tree().currentItem();
-        selected && selected->childCount() > 0)
-        selected->setExpanded(true);
+    // this node through treList. The key finds nothing when the node has left the tree meanwhile.
+    if (QTreeWidgetItem* edited = context.tree().node(node.key);
+        edited && edited->childCount() > 0)
+        edited->setExpanded(true);
 }
 
 } // namespace
@@ -66,32 +85,31 @@
 }
 
 void mnuNewGeneric_Click(CommandContext& context) try {
-    if (!Authorized(mdlFormulary.isGeneric) ||
-        !selectedNodeIs(context, database::NodeKind::Classification))
+    if (!Authorized(mdlFormulary.isGeneric))
         return;
-    // Read only after selectedNodeIs succeeded, so this node describes the selected
-    // classification.
-    const auto& node = mdlFormulary.objFormulary->NodeFormulary;
+    const auto node = selectedNodeOf(context, database::NodeKind::Classification);
+    if (!node)
+        return;
     frmList window(&context.parentWindow());
-    window.ItemID = node.Node_ID();
-    window.ClassificationName = node.NameOfNode().trimmed();
+    window.ItemID = node->id;
+    window.ClassificationName = node->name;
     window.treList = &context.tree();
-    showEditor(context, window, QStringLiteral("Loading Generic Names List..."));
+    showEditor(context, window, *node, QStringLiteral("Loading Generic Names List..."));
 } catch (...) {
     AppError::raiseAgainFrom(QStringLiteral("frmFormulary.mnuNewGeneric_Click"));
 }
 
 void mnuNewDrug_Click(CommandContext& context) try {
-    if (!Authorized(mdlFormulary.isDrug) || !selectedNodeIs(context, database::NodeKind::Generic))
+    if (!Authorized(mdlFormulary.isDrug))
         return;
-    // As in mnuNewGeneric_Click, the node is valid here because selectedNodeIs has just checked
-    // its kind.
-    const auto& node = mdlFormulary.objFormulary->NodeFormulary;
+    const auto node = selectedNodeOf(context, database::NodeKind::Generic);
+    if (!node)
+        return;
     frmDrugList window(&context.parentWindow());
-    window.GenericID = node.Node_ID();
-    window.GenericName = node.NameOfNode().trimmed();
+    window.GenericID = node->id;
+    window.GenericName = node->name;
     window.treList = &context.tree();
-    showEditor(context, window, QStringLiteral("Loading Drug List..."));
+    showEditor(context, window, *node, QStringLiteral("Loading Drug List..."));
 } catch (...) {
     AppError::raiseAgainFrom(QStringLiteral("frmFormulary.mnuNewDrug_Click"));
 }
